SwapByteOrder goes wrong on a damaged index whose sectors overlap. A key sector reached through two links comes back in its old byte order while the rest is converted, so a test would be checking the wrong damage. Each key sector should be converted exactly once. The result should be empty when a key or DDR sector lies in the 1024-byte header, or when one sector serves both tree and chain.

SwapByteOrder loops over `sectors` and reverses the fields of every element at the byte offset of `s.pos`. That is only right if each position occurs once in the list. The list comes from walking the tree, and the walk probably follows every link without remembering where it has been, so a sector with two parents appears twice. Swap32 reverses bytes in place and is its own inverse, and so is the 16-bit swap, so the second pass undoes the first.

Take a little-endian index in which a level 1 sector is reached twice and its right child is 2560. The level bytes at offset 506 are 01 00 and the child bytes at 508 are 00 0A 00 00. Under the present lines they become 00 01 and 00 00 0A 00 on the first pass, then return to their starting values on the second. Read as big-endian, the level is then 256 and the child 655360, which is damage the input never had. With the new lines the sector is in `once` a single time, so the bytes stay at 00 01 and 00 00 0A 00, which read as 1 and 2560.

Overlap between different structures is a separate problem. A key sector has a 16-bit field at 506 and a 32-bit field at 508, while a DDR sector is laid out differently, so a sector claimed by both the tree and the chain has no single converted form. The same holds for a key or DDR sector at an offset below 1024, where the header's own fields are. For example, a DDR position of 512 in a file addressed by bytes passes the present lines, which test only that it is on a sector boundary, inside the file and not seen before in the chain, whereas the new lines return an empty string. Empty is already how this function reports an index it cannot convert, so a caller needs no new convention. The limit is 1024 and no higher, because the root key sector sits directly behind the header.

I could skip repeats inside the key sector loop with a set, but the overlap with the chain would then need a second test elsewhere. One helper that looks at both lists settles the question before any sector is touched. Making the tree walk itself refuse a repeated sector would be wrong here: tests use the walk directly, and its results and failure texts should stay as they are. SwapByteOrder is the only place where a repeat does harm by being processed again.

For a sound index the helper copies the list in the same order and finds no overlap, so the tests that convert good files get the same bytes as today. A new test should point two child links at one sector, convert the file, and compare that sector's level, right child and entries with the original. Converting the result again should give back the original bytes. Two more cases should expect an empty string: a DDR head inside the header, and a DDR head on a key sector.

@@ -312,6 +312,24 @@
   std::swap((*b)[at + 1], (*b)[at + 2]);
 }
 
+// Copies each key sector to `once` a single time, however many links reach it, in the order given.
+// False when the bytes of a sector have two layouts, so that no swapped form exists: a key or DDR
+// sector inside the 1024-byte header, or a sector that is in both the tree and the chain.
+bool SectorsOnce(const IsiReader& isi, const std::vector<KeySector>& sectors,
+                 const std::vector<DdrSector>& chain, std::vector<KeySector>* once) {
+  constexpr uint64_t kHeaderSize = 1024;  // the root follows directly
+  std::set<uint32_t> seen;
+  for (const KeySector& s : sectors) {
+    if (isi.ByteOffset(s.pos) < kHeaderSize) return false;
+    if (seen.insert(s.pos).second) once->push_back(s);
+  }
+  for (const DdrSector& d : chain) {
+    if (isi.ByteOffset(d.pos) < kHeaderSize) return false;
+    if (seen.count(d.pos) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The file is decoded first, so only fields of the tree and chain actually reached are swapped.
@@ -332,8 +350,12 @@
     Swap16(&out, 112 + 4 * i);
     Swap16(&out, 114 + 4 * i);
   }
+  // A second swap would undo the first, so a sector with two parents must be swapped only once.
+  // Sectors that overlap another structure cannot be swapped at all and give "" as well.
+  std::vector<KeySector> once;
+  if (!SectorsOnce(isi, sectors, chain, &once)) return "";
   uint32_t e = isi.header().entrySize();
-  for (const KeySector& s : sectors) {
+  for (const KeySector& s : once) {
     uint64_t at = isi.ByteOffset(s.pos);
     Swap16(&out, at + 506);
     Swap32(&out, at + 508);
